When a dialog is re-laid out from another template, its unnamed controls (id 0xFFFF) are not told apart. With two unnamed labels, both template items go to one control, which ends up with the last item's place and text or image, while the other label stays behind. Unnamed controls should follow the unnamed template items of their own kind, in order. Named controls should behave as before.

The loop in RelayoutFromTemplate looks up each item's control with dialog.Find(item.id). That works for an id that belongs to one control, but 0xFFFF is the id of any item that nobody named, typically a label. Find takes only the id, so it returns the same control for each unnamed item, probably the first one with that id. That control enters the batch once per unnamed item, and RefreshControlFromTemplate also runs on it each time. The other unnamed controls get neither a move nor a refresh.

Take a dialog with two unnamed statics, "Name" and "Reading", and a template whose matching items have y = 10 and y = 30 in dialog units. At present both batch entries hold the same control, presumably the "Name" one. It is placed for y = 10 and then for y = 30, and under RefreshRule::Dictionary it ends up with the text "Reading". The second static keeps its old rectangle, so the two labels may overlap. With the new lookup, the first item takes the first static and the second item takes the second, so each control is moved once and receives its own text.

The id cannot separate these controls, but their order can: AddTemplateControls adds them in template order, and dialog.controls() gives access to them. I match within one ControlKind, using ui::KindOfItem, because an unnamed button and an unnamed static may come in a different order in two templates, and a label's rectangle should not land on a button. KindOfItem also returns nullopt for classes the dialogs do not model. Such items never became controls, so skipping them keeps the later pairs aligned. The batch already records which controls have been used, so the search passes over any control in it and no separate counters per kind are needed. Giving the labels real ids in the resources would also work, but it would have to be done in every template, and the next unnamed label would bring the problem back.

If the template has three unnamed statics and the dialog two, the third item finds no free control and is skipped by the existing null check. Today that third item would overwrite the shared control. If the dialog has more unnamed controls than the template, the surplus ones stay where they are. A single unnamed item still reaches a single unnamed control of the same kind; if the kinds differ, it is now skipped. The pairing does assume that labels of one kind keep their relative order across a program's templates, which still has to be checked against the resources. Named ids still go through Find, and the unnamed counter counts the same items as before, so the result for a template with several unnamed items should not change.

A test should build a dialog with two unnamed statics, re-lay it out under RefreshRule::Dictionary, and check that each has moves() == 1, its own rectangle and its own text. A second case should put an unnamed button between the statics, and a third should give the template one more unnamed static than the dialog has.

@@ -7,6 +7,7 @@
  */
 #include "karavel/companions/dialog_services.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
   control.image = ui::LoadImage(module, type == ui::kSsIcon ? ui::ImageKind::Icon : ui::ImageKind::Bitmap,
                                 item.title.ordinal);
   ui::DestroyImage(old);
+}
+
+// The id of every item and control that was given none, so it does not tell them apart.
+constexpr int kUnnamedId = 0xFFFF;
+
+using MoveBatch = std::vector<std::pair<ui::Control*, ui::Rect>>;
+
+// The control a template item stands for. A named item goes by its id; an unnamed one takes the
+// first unnamed control of its kind that is not in the batch yet, so they pair up in order.
+ui::Control* FindForItem(const ui::Dialog& dialog, const ui::TemplateItem& item, const MoveBatch& batch) {
+  if (item.id != kUnnamedId) return dialog.Find(item.id);
+  const auto kind = ui::KindOfItem(item);
+  if (!kind) return nullptr;
+  for (const auto& control : dialog.controls()) {
+    if (control->id() != kUnnamedId || control->kind() != *kind) continue;
+    const bool taken = std::any_of(batch.begin(), batch.end(),
+                                   [&](const auto& move) { return move.first == control.get(); });
+    if (!taken) return control.get();
+  }
+  return nullptr;
 }
 
 // The rule decides what is refreshed besides the position: button images under Options, static
@@ -79,11 +100,11 @@
   // each item.
   const ui::BaseUnits units = ui::FontBaseUnits(source->pointSize, dialog.ui().metrics());
   // The moves are collected and made together, as one deferred batch.
-  std::vector<std::pair<ui::Control*, ui::Rect>> batch;
+  MoveBatch batch;
   int unnamed = 0;
   for (const ui::TemplateItem& item : source->items) {
-    if (item.id == 0xFFFF) ++unnamed;
-    ui::Control* control = dialog.Find(item.id);
+    if (item.id == kUnnamedId) ++unnamed;
+    ui::Control* control = FindForItem(dialog, item, batch);
     if (!control) continue;
     batch.emplace_back(control, ui::DialogUnitsToPixels(item, units));
     RefreshControlFromTemplate(module, *control, item, rule);
